In the Transaction Sets window there is no way to choose which set is the current one. The window refuses to delete the current set, so a user who wants to remove it has to leave this modal window, switch sets elsewhere and come back. Please add a "Make Current" button that makes the selected set the current one. It should be available only when a set other than the current one is selected. As with adding and deleting, the choice should be saved at once and announced, so that the rest of the program follows. Adding, renaming and deleting should work as before.

The window manages the list of sets, and `removeTransactionSet` treats one of them specially: when `isCurrentSet(row)` is true, it returns through `refuseRemoval()` and nothing is deleted. Yet `addControls` creates only the Add and Delete buttons, besides the optional Help button. The user therefore meets a rule about the current set in a window that offers no means of changing which set that is.

The window is modal, so the user has to close it, change the current set in another place, reopen it and select the old set again. That is the need: the same window should let the user pick another current set and then carry on with the deletion.

Most of what the action requires already exists. `CVDocument` has a public `setCurrentTransactionSet`, and the class has `save`, `announce`, `updateControls` and `announceRemark`. What is missing is the button, its enabled state and the right sequence of calls.

One alternative is to let Delete switch to another set by itself whenever the current one is selected. I reject it, because the program would have to guess which set the user wants to see next, and a destructive command would gain a second effect. An explicit button leaves the refusal in force and makes the choice visible.

The class declaration stays as it is, so I add neither a member function nor a member pointer. The click handler becomes a lambda in `addControls`, which can use the private members. `updateControls` finds the button by its object name with `findChild`. I prefer this to a captured pointer in a separate `rowsChanged` connection, because `updateControls` also runs directly after a rename and from `reload`, and the button must be right in those cases too. The constructor comment about calling `reload` after `addControls` now has to name both buttons.

Delete and the new button must agree on which row they act on. Delete takes the front of `selectedRows()`, which is the only element because the table allows a single selection. I move that rule into a small helper that returns an optional row, and I use it in the removal, in the new handler and in `updateControls`. For the removal the result is the same as today: no selection returns early, and otherwise the same row is used.

The button is enabled when a row is selected and `isCurrentSet` is false for it. I use `isCurrentSet` rather than comparing IDs, so that the button and the refusal to delete always mean the same set. When there is only one set, its row is 0, and `popupIndexOfCurrentTransactionSet` also gives 0, so the button is disabled there without a separate condition.

Take three sets with the IDs 1, 2 and 3, where 1 is current and the user selects row 2. Today Delete is enabled and nothing in the window can change the current ID, so it stays 1. With the new button, a click sets the current ID to 3. Row 2 is then the current row, Make Current becomes disabled, and Delete on row 2 is refused.

If the user now selects row 0, the set with ID 1, the outcome differs as well. Today `isCurrentSet(0)` is true and the removal ends in `refuseRemoval()`. After the switch, the popup index of the current set is 2, so `isCurrentSet(0)` is false and the removal goes on to its usual confirmation. This is the workflow that the button is for.

The handler commits an open name edit first, as the removal does. This matters right after Add, when the name editor of the new set is open: the typed name is taken over, and the following `save()` writes it together with the switch. I do not call `reload` after a successful switch, because neither the rows nor their counts change and the selection should stay where it is.

The model shows the sets as of its last reload, while the document can take over changes from another program. A row could then stand for a set that the document no longer has, and setting its ID would leave the document with a current ID that belongs to nothing. I therefore look the ID up among the document's present sets. `findTransactionSetFromID` is unsuitable for this, because it falls back to the last set when no set has the ID. If the set is gone, the handler only reloads the list.

Two announcements are needed. The transaction-set notification carries the set, as it does after an addition. A different current set also means that different transactions are shown, and a list of transactions probably listens to `kTransactionAddedRemoved` rather than to the set notification. I post that one as well, without an object, because `CVNotifications` describes no object for it. How the main window responds to both still has to be checked by hand.

Focus needs some care. After a click the button has the focus, and `updateControls` then disables it, which would make Qt move the focus to some other widget. I give the focus to the table beforehand, so the arrow keys and the Delete shortcut work at once. After `updateControls` has set the remark, the handler announces it to screen readers, as `renameSet` does.

A test should find the button by its object name. It should check that the button is disabled without a selection, with a single set and on the current set, and enabled on another one. After a click it should check `currentTransactionSet()`, one notification of each kind, the set carried by the first, and the unchanged selection. It should then delete the formerly current set and see a confirmation instead of the refusal. A further case should click while a name is being edited and expect the typed name in the set.

@@ -1,10 +1,12 @@
 /*
  * Runs the Transaction Sets window over the document's list of sets: it adds, renames and deletes
- * sets, saving the workbook and posting a transaction-set notification after each change. The
- * model only reports edits. renameSet writes the new name into the set and marks it unsaved, and
- * keepEntries, run on closing and in the destructor, commits the open editor and saves that name.
- * After an addition or a deletion, reload refills the model and shows a message for an empty list.
- * updateControls sets the Delete button and the remark from the selection.
+ * sets and makes one of them the current set, saving the workbook and posting a transaction-set
+ * notification after each change. The model only reports edits. renameSet writes the new name into
+ * the set and marks it unsaved, and keepEntries, run on closing and in the destructor, commits the
+ * open editor and saves that name. After an addition or a deletion, reload refills the model and
+ * shows a message for an empty list. The Make Current button also announces the transactions,
+ * because those of another set are shown from then on. updateControls sets the Delete button, the
+ * Make Current button and the remark from the selection.
  */
 #include "editors/CVTransactionSetController.h"
 
@@ -23,12 +25,40 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // The size used when no frame has been remembered, in digits and lines of the window's font.
 constexpr int kSetWindowWidthInDigits = 52;
 constexpr int kSetWindowHeightInLines = 20;
+
+// The object name by which updateControls finds the Make Current button.
+constexpr const char* kMakeCurrentButtonName = "makeCurrentButton";
+
+/// The row that the buttons act on; absent when nothing is selected.
+std::optional<int> selectedRow(const CVEditorTable& table) {
+    const std::vector<int> rows = table.selectedRows();
+    if (rows.empty())
+        return std::nullopt;
+    // The table allows a single selection, so the first selected row is the only one.
+    return rows.front();
+}
+
+/// The document's set with that ID; null when none has it. `findTransactionSetFromID` would give the last set then.
+std::shared_ptr<CVTransactionSet> setWithID(const CVDocument& document, quint32 id) {
+    const auto& sets = document.transactionSets();
+    const auto found = std::find_if(sets.begin(), sets.end(),
+                                    [id](const std::shared_ptr<CVTransactionSet>& set) { return set->uniqueID() == id; });
+    if (found == sets.end())
+        return nullptr;
+    return *found;
+}
+
+/// Announces that other transactions are shown than before, although none was added or removed.
+void announceShownTransactions(const CVDocument& document) {
+    document.notificationCenter().postNotification(QLatin1String(CVNotifications::kTransactionAddedRemoved));
+}
 
 std::shared_ptr<CVTransactionSet> makeSet(CVDocument& document, const QString& name) {
     auto set = std::make_shared<CVTransactionSet>();
@@ -57,7 +87,8 @@
     addControls(help);
     restoreFrame(kSetWindowWidthInDigits, kSetWindowHeightInLines);
     mTransactionSetTable->setFocus();
-    // reload comes after addControls, because updateControls uses the Delete button.
+    // reload comes after addControls, because updateControls uses the Delete and Make Current
+    // buttons.
     reload();
 
     // renameSet receives the committed text of a name cell.
@@ -92,11 +123,10 @@
 
 void CVTransactionSetController::removeTransactionSet() {
     mTransactionSetTable->commitEdit();
-    const std::vector<int> rows = mTransactionSetTable->selectedRows();
-    if (rows.empty())
+    const auto selected = selectedRow(*mTransactionSetTable);
+    if (!selected)
         return;
-    // The table allows a single selection, so the first selected row is the only one.
-    const int row = rows.front();
+    const int row = *selected;
     if (isCurrentSet(row))
         return refuseRemoval();
     const auto set = mModel->set(row);
@@ -143,6 +173,29 @@
     // editor edits the text. click() does nothing while the button is disabled.
     shortcut->setContext(Qt::WidgetShortcut);
     connect(shortcut, &QShortcut::activated, mRemoveTransactionSetButton, &QPushButton::click);
+    auto& makeCurrentButton = addButton(tr("&Make Current"));
+    makeCurrentButton.setObjectName(QLatin1String(kMakeCurrentButtonName));
+    connect(&makeCurrentButton, &QPushButton::clicked, this, [this] {
+        // An open name edit is committed first; the save below then writes the new name too.
+        mTransactionSetTable->commitEdit();
+        const auto row = selectedRow(*mTransactionSetTable);
+        if (!row || isCurrentSet(*row))
+            return;
+        // The model shows the sets as of the last reload. A set that the document has lost since
+        // then must not become the current one; the list is brought up to date instead.
+        const auto set = setWithID(mDocument, mModel->set(*row)->uniqueID());
+        if (!set)
+            return reload();
+        mDocument.setCurrentTransactionSet(set->uniqueID());
+        save();
+        announce(set);
+        announceShownTransactions(mDocument);
+        // updateControls disables the clicked button, so the table takes the focus before that.
+        mTransactionSetTable->setFocus();
+        updateControls();
+        // The remark is now that of the current set, unless its name has a fault.
+        announceRemark();
+    });
     addHelpButton(help, QStringLiteral("TransactionSets.html"));
 }
 
@@ -221,8 +274,11 @@
     updateControls();
 }
 
-/// Disables Delete for the last set, which must stay.
+/// Disables Delete for the last set, which must stay, and Make Current for the set that is current already.
 void CVTransactionSetController::updateControls() {
+    // The only set always counts as the current one, so Make Current needs no condition for it.
+    const auto row = selectedRow(*mTransactionSetTable);
+    findChild<QPushButton*>(QLatin1String(kMakeCurrentButtonName))->setEnabled(row && !isCurrentSet(*row));
     // Example: with 3 sets and one selected, Delete is enabled; with one set, or with nothing
     // selected, it is not.
     mRemoveTransactionSetButton->setEnabled(mTransactionSetTable->selectionModel()->hasSelection() &&
